On Windows, a virus scanner, backup or sync program may open a file unshared or lock part of it for a moment. If `Files::exists`, `Files::read` or the deletion of a regular file meets that moment, it fails on the first attempt, so a file that is present looks missing, unreadable or undeletable. These three should outlast such a short clash, waiting roughly a quarter of a second per call at most. A read that had to wait must not return content cut to an outdated size. Other failures should still be reported without any wait.

Each of the three operations takes the first failure of its system call as final. `openForReading` calls `CreateFileW` a single time, `read` returns `std::nullopt` on the first failed `windows::readAt`, and `deleteRegularFile` returns whatever a single `DeleteFileW` gives. The sharing flags in `openForReading` keep our handle out of other programs' way, but they do nothing about a handle that another program opened without sharing. In that case Windows refuses our open with `ERROR_SHARING_VIOLATION`. A byte-range lock does not stop the open, but it makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`.

The consequence is worse than a slow answer, because the result carries no reason. `exists` gives plain false, which is the same answer as for a file that was never there. Startup code in the game branches on `!files.exists(fileName)`, and the designer returns the result of `files.exists(name)` directly, so a scanner that looks at a file at the wrong moment probably makes the program behave as if the user's file were gone. The deletion has the same weakness when some other handle was opened without `FILE_SHARE_DELETE`.

I want to wait only for the two errors that mean another program is in the way. A missing file, a denied access or a bad path does not improve within a few milliseconds, so those must return at once as they do today. The decision belongs in one small helper, `waitIfBusy`, which takes the error code and the number of pauses left. It returns false immediately for any other error or when no pauses remain, and otherwise it sleeps and returns true.

The bound is a count of pauses, not a deadline. Ten pauses of 25 ms come to about 250 ms, although `Sleep` may run a little over each time. A deadline set at the first clash would also count the time spent reading, so a long read could use it up before a second clash occurred. The counter belongs to the calling function and is passed by reference, so in `read` the open and the later reads draw on the same ten pauses. A quarter of a second is short beside the 3000 ms of `Files::kHoldWaitMs`, so blocking for a bounded time is already accepted in this class.

Reading needs more care than a simple repeat. The size is taken before the loop, and `content` is allocated from it. If I only repeated the failed `readAt` after a lock went away, the program that held the lock might have made the file longer in the meantime, and the result would be cut at the old size. If some bytes had already been read, the result could also mix old and new content. Therefore a lock clash restarts the whole read: it takes the size again, refills `content` with zeroes and sets `done` back to 0. To do that from two places, I move the size query and the 64-bit minimum into `sizeToRead`, which keeps the rule that a huge file cannot wrap.

Take a 1000-byte file that a scanner holds unshared for 60 ms from the moment we first try. Today `CreateFileW` fails once, `exists` returns false and `read` returns `std::nullopt`. With the wait, the attempts fall at about 0, 25, 50 and 75 ms. The fourth succeeds with seven pauses left, so `exists` returns true and `read` returns the 1000 bytes.

For the lock, take a `read` with a `maxBytes` of 4096 on the same file, where another program locks the range, rewrites it to 1500 bytes and unlocks it during our first pause. Today the failed `readAt` ends the call with `std::nullopt`. Under the new behaviour `sizeToRead` gives 1500 after the pause, and the caller gets all 1500 bytes. A file that changes between the size query and the read that follows can still be caught halfway, exactly as it can now; the restart does not claim to solve that.

The error code has to be read directly after the failing call, before anything else can overwrite it. In `openForReading` the failed handle is invalid, so constructing the `UniqueHandle` makes no system call, and in the other two places `GetLastError` is the first call after the failure. For the deletion, a file that disappears while we wait makes the next `DeleteFileW` fail with a not-found error, so the function stops there and returns false.

Tests should hold a file open with a share mode of 0 and release it from a second thread after some 50 ms, then expect `exists`, `read` and the deletion to succeed. Another case should keep the handle open throughout and expect all three to fail in bounded time. A third should lock a range, grow the file, unlock it, and expect the full new content. The time limits in those tests need to be generous, because `Sleep` only promises a minimum.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The pauses one call of Files may spend on files that other programs keep to themselves for a
+// moment, as virus scanners and backups do: about a quarter of a second in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Sleeps and returns true when `error` says that another program has the file open unshared or
+// locked and a pause is left; otherwise returns false at once.
+bool waitIfBusy(DWORD error, int& pausesLeft) {
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    ::Sleep(kBusyPauseMs);
+    return true;
+}
+
 // Shared every way, so that reading never stands in another program's way.
-UniqueHandle openForReading(const std::wstring& path) {
-    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+UniqueHandle openForReading(const std::wstring& path, int& pausesLeft) {
+    for (;;) {
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !waitIfBusy(::GetLastError(), pausesLeft)) {
+            return file;
+        }
+    }
+}
+
+// How many bytes a read of at most `maxBytes` takes from the file as long as it is now.
+std::optional<std::size_t> sizeToRead(HANDLE file, std::size_t maxBytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        return std::nullopt;
+    }
+    // The smaller size is taken in 64 bits before the cast, so a huge file cannot wrap where
+    // size_t is narrower: 5 GiB with a `maxBytes` of 100 gives 100.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, static_cast<std::uint64_t>(size.QuadPart)));
 }
 
 }  // namespace
@@ -25,7 +57,8 @@
 bool Files::exists(const std::string& name) const {
     auto entry = resolve(name);
     const auto path = entry ? widen(pathOf(*entry)) : std::nullopt;
-    return path && windows::isRegularFile(*path) && openForReading(*path);
+    int pausesLeft = kBusyPauses;
+    return path && windows::isRegularFile(*path) && openForReading(*path, pausesLeft);
 }
 
 // Gives at most the first `maxBytes` bytes, with no sign that more follow; an empty file gives
@@ -36,21 +69,28 @@
     if (!path || !windows::isRegularFile(*path)) {
         return std::nullopt;
     }
-    const UniqueHandle file = openForReading(*path);
-    LARGE_INTEGER size{};
-    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size)) {
+    int pausesLeft = kBusyPauses;
+    const UniqueHandle file = openForReading(*path, pausesLeft);
+    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
         return std::nullopt;
     }
-    // The smaller size is taken in 64 bits before the cast, so a huge file cannot wrap where
-    // size_t is narrower: 5 GiB with a `maxBytes` of 100 allocates 100.
-    Bytes content(
-        static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, static_cast<std::uint64_t>(size.QuadPart))));
+    auto size = sizeToRead(file.get(), maxBytes);
+    if (!size) {
+        return std::nullopt;
+    }
+    Bytes content(*size);
     std::size_t done = 0;
     // A read may return less than asked, so each one continues at offset `done`.
     while (done < content.size()) {
         const auto n = windows::readAt(file.get(), content.data() + done, content.size() - done, done);
         if (!n) {
-            return std::nullopt;
+            // Whoever held the lock may have rewritten the file, so the read starts over.
+            if (!waitIfBusy(::GetLastError(), pausesLeft) || !(size = sizeToRead(file.get(), maxBytes))) {
+                return std::nullopt;
+            }
+            content.assign(*size, 0);
+            done = 0;
+            continue;
         }
         if (*n == 0) {
             break;  // shorter than it said
@@ -65,7 +105,16 @@
 // `entry` goes to pathOf as it is, without the resolve that exists and read do first.
 bool Files::deleteRegularFile(const std::string& entry) {
     const auto path = widen(pathOf(entry));
-    return path && windows::isRegularFile(*path) && ::DeleteFileW(path->c_str());
+    if (!path || !windows::isRegularFile(*path)) {
+        return false;
+    }
+    int pausesLeft = kBusyPauses;
+    while (!::DeleteFileW(path->c_str())) {
+        if (!waitIfBusy(::GetLastError(), pausesLeft)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t Files::freeBytes() const {
